When the AVI reader cases, the read-ahead comparison or a damaged-input run fails, the output is hard to act on. Reader and walker results are printed as bare tuples of unnamed values, with chunk ids as decimal numbers. A failed walker comparison gives only the call number, not which call it was or what the owner did to the stream just before it. A mutated input is named by its number alone. Failures should name the fields that differ, describe the failing walker call and say which input a mutation came from. The checks and the mutated bytes must stay the same.

These tests already check the right things; what they lack is a readable failure. A `Found` is a tuple of six values: two positions, a string with two codes, and three integers. When `EXPECT_EQ(Analyse(bytes), found)` fails, the test library prints both tuples whole, followed by the case name. The reader then has to count commas and look up the alias to learn which value moved. The last three values share one type, so nothing in the output separates them.

The walker comparison is worse. `step` returns a tuple of twelve values, among them `ChunkId` and `FormType`, which are 32-bit integers. An id of `LIST` is therefore printed as 1414744396, and someone has to turn that back into letters by hand. The message adds only "call " and the call number. The random `what` decides both the owner's action and the walker method, yet its value never appears, and neither do `at` and `n`.

The third gap is in the mutation loop. Each mutated input is called "mutation " plus its index, while the input it was made from is picked by `rng() % files` and then forgotten. A failing "mutation 412" does not say whether the source was a small built image or a large file from a folder. That is usually the first question, because it decides which layout to look at.

For the tuples I want one helper that both comparisons share. `Differences` takes an array of field names, the expected tuple and the seen tuple, and returns one line for each field whose values are unequal. The expected and seen tuples must have the same type, and a `static_assert` ties the number of names to the number of fields, so a field added later without a name fails to compile. The alternative is to turn `Found` and the walker state into structs with their own printers. That would change the way every expected case is built and would still print the equal fields beside the unequal one. The tuples can stay, since the comparison itself is fine.

Take the "no AVI form" case, which expects `{0, 0, kNone, 0, 0, 0}`, and suppose the reader counted one audio stream. Today the output is the case name and two tuples that differ in their sixth value. With the helper the message also carries the line "AudioStreamCount: 1, expected 0". The fourth field is labelled "Integrity or status", because a failed scan puts its status in that slot, and the plain label would mislead exactly when the scan itself failed.

For the walker I put `Code(w.ChunkId)` and `Code(w.FormType)` into the tuple in place of the integers. `Code` spells the four bytes as a four-character string, so two ids are equal exactly when their strings are, and the comparison is as strict as before. The test library prints strings quoted and escapes unprintable characters, so even a damaged id stays readable. Four characters normally fit inside the string object, so the extra work in each step should be small, although I have not measured it.

The description of the call comes from a small lambda, `where`, which runs only on the failure path: the stream operators after `ASSERT_EQ` are evaluated only when the assertion fails. For call 17 with `what` 2, `at` 40, `n` 3 and a `StreamCount` of 1, the present message is "call 17". The new one is "call 17, Descend after a write (at 40, n 3, StreamCount 1)", followed by the fields that differ. The check on each open level's end uses the same text and also gives the level.

One detail needs care. For `what` equal to 4, the write behind the stream and the move after it happen only when the bytes fit in the file, so the text says "if it fits" rather than claim a write that may not have taken place. For values from 5 up the owner does nothing, and the text says "no action". It still prints `at` and `n`, which are drawn in any case.

The mutation loop must draw from `rng` in the same order, or every mutated input would change. At present the source index is drawn first and `Mutate` then draws from the generator; binding the source to a reference first keeps that order. The reference is used only to build the arguments, before `emplace_back` can reallocate the vector, so it is never read after it could dangle. The name still begins with "mutation", which matters because `name.starts_with("mutation")` probably decides later how much checking an input gets.

No new test case is needed, since a passing run compares the same values as before. To confirm the messages, I would temporarily alter one expected value in the reader table and one field of a walker's tuple and read the output. The helper uses `std::index_sequence`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "RiffBuilder.h"
 #include "avi/RiffIds.h"
@@ -103,6 +104,24 @@
 }
 // The video fields' records, the codes, integrity, damaged chunks, audio streams.
 using Found = std::tuple<std::int64_t, std::int64_t, std::string, std::int32_t, std::int32_t, std::int32_t>;
+constexpr const char* kFoundFields[] = {"VideoStreamHeaderPos", "VideoFormatPos", "handler/compression",
+                                        "Integrity or status",  "DamagedCount",   "AudioStreamCount"};
+// For failure messages: a line for each field in which two tuples differ, with its name. gtest prints the tuples whole
+// and their fields unnamed.
+template <class Tuple, std::size_t N>
+std::string Differences(const char* const (&names)[N], const Tuple& expected, const Tuple& seen) {
+  static_assert(N == std::tuple_size_v<Tuple>, "one name for each field");
+  std::string out;
+  auto add = [&out](const char* name, const auto& want, const auto& got) {
+    if (want != got)
+      out += std::string("\n  ") + name + ": " + testing::PrintToString(got) + ", expected " +
+             testing::PrintToString(want);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add(names[I], std::get<I>(expected), std::get<I>(seen)), ...);
+  }(std::make_index_sequence<N>());
+  return out;
+}
 // A failed scan returns positions of -1 with the status in the integrity slot.
 Found Analyse(const Bytes& bytes) {
   MemoryStream s(bytes);
@@ -175,7 +194,10 @@
        Build({Riff("WAVE", {List("hdrl", {Strl("vids", "xvid", "XVID", "v")})})}).bytes,
        {0, 0, kNone, 0, 0, 0}},
   };
-  for (const auto& [name, bytes, found] : cases) EXPECT_EQ(Analyse(bytes), found) << name;
+  for (const auto& [name, bytes, found] : cases) {
+    const Found seen = Analyse(bytes);
+    EXPECT_EQ(seen, found) << name << Differences(kFoundFields, found, seen);
+  }
   // Memory does not grow with padding: it keeps no node.
   std::vector<Piece> pieces(10000, Chunk("JUNK", 3));
   pieces.push_back(Strl("vids", "xvid", "XVID", "v"));
@@ -212,14 +234,29 @@
     auto step = [&](TQMRIFFStream& w) {
       // 0 to 8 descend, 9 to 13 ascend, 14 and 15 find the next chunk.
       const std::int64_t r = what < 9 ? w.Descend() : what < 14 ? w.Ascend() : w.FindNextChunk();
-      return std::tuple(r, w.ChunkId, w.ChunkSize, w.FormType, w.EndOfChunk, w.EndOfFile, w.HeaderValid, w.Depth,
-                        w.Resync, w.DataPos, w.ListEnd, w.Stream->Seek(0, 1));
+      // The ids as text, so that a failure prints letters.
+      return std::tuple(r, Code(w.ChunkId), w.ChunkSize, Code(w.FormType), w.EndOfChunk, w.EndOfFile, w.HeaderValid,
+                        w.Depth, w.Resync, w.DataPos, w.ListEnd, w.Stream->Seek(0, 1));
+    };
+    static constexpr const char* kStepFields[] = {"result",    "ChunkId",     "ChunkSize", "FormType", "EndOfChunk",
+                                                  "EndOfFile", "HeaderValid", "Depth",     "Resync",   "DataPos",
+                                                  "ListEnd",   "stream position"};
+    // The call and the owner's action before it; run only when a check below fails.
+    auto where = [&] {
+      static constexpr const char* kActions[] = {"a seek", "a read", "a write", "a write and a seek back",
+                                                 "a write behind the stream, if it fits"};
+      return "call " + std::to_string(call) + ", " +
+             (what < 9 ? "Descend" : what < 14 ? "Ascend" : "FindNextChunk") + " after " +
+             (what < 5 ? kActions[what] : "no action") + " (at " + std::to_string(at) + ", n " + std::to_string(n) +
+             ", StreamCount " + std::to_string(ref.StreamCount) + ")";
     };
     // All visible state and the stream position must agree after each call; the first difference
     // stops the test.
-    ASSERT_EQ(step(ref), step(rs)) << "call " << call;
+    const auto expected = step(ref), seen = step(rs);
+    ASSERT_EQ(expected, seen) << where() << Differences(kStepFields, expected, seen);
     // Each open level's end below Depth must agree too.
-    for (std::uint32_t d = 0; d < ref.Depth; ++d) ASSERT_EQ(ref.Tags[d].End(), rs.Tags[d].End()) << "call " << call;
+    for (std::uint32_t d = 0; d < ref.Depth; ++d)
+      ASSERT_EQ(ref.Tags[d].End(), rs.Tags[d].End()) << "level " << d << ", " << where();
   }
 }
 
@@ -239,8 +276,11 @@
   std::mt19937 rng(11);
   // files is fixed first, so mutations start only from unmutated inputs; seed 11 repeats the set
   // every run, 6000 of them unless TOVACREX_DIFF_COUNT says otherwise.
-  for (std::size_t i = 0, files = inputs.size(); i < std::size_t(count ? std::atoi(count) : 6000); ++i)
-    inputs.emplace_back("mutation " + std::to_string(i), Mutate(inputs[rng() % files].second, rng));
+  for (std::size_t i = 0, files = inputs.size(); i < std::size_t(count ? std::atoi(count) : 6000); ++i) {
+    // The name says which input was damaged.
+    const auto& source = inputs[rng() % files];
+    inputs.emplace_back("mutation " + std::to_string(i) + " of " + source.first, Mutate(source.second, rng));
+  }
   // Every file there is taken, whatever its extension, named by its file name, so unless that
   // starts with mutation it gets the full check.
   for (const auto& e : std::filesystem::directory_iterator(std::string(TOVACREX_SOURCE_DIR) + "/tests/regressions"))
